When a query returns two columns of the same name, as `SELECT *` over a join easily does, `GetField` hands out only the first one. The later values are read into memory, but no name reaches them, so the query has to be rewritten with an alias for each clashing column. Let callers ask for the repeats by number: `Name:1` for the second `Name`, `Name:2` for the third, regardless of letter case. If the query itself already has a column of that name, the repeat takes the next free number. Names that find a column today must keep finding the same one.

`Execute` collects the column names exactly as `sqlite3_column_name` reports them, one per column, and performs no check for repeats. `GetField` then walks `mColumns` from the left, compares with `strcasecmp` and returns at the first match. Its comment says so openly: the first matching column wins when a query yields duplicate names. The value of a later duplicate is in the row, but there is no name that leads to it.

A join shows the effect. Suppose a query gives the columns `Id`, `Name`, `Id`, `Name`. Today `GetField("Name")` stops at index 1, and `GetField("Id")` stops at index 0. Indexes 2 and 3 hold values too, but the loop returns before it can reach them. Asking for `Name:1` matches none of the four names, so the loop ends without a value.

A query author can work around this with `AS`, but that means giving up `SELECT *` and spelling out the clashing columns, even if only one of the repeats is wanted. Since the data is already in memory, the lookup should be able to reach it. A colon and a number is a natural form, because SQLite itself names repeated columns of a subquery in that way. Qualifying by table name would read better, but the SQLite functions that report a column's table exist only in builds with column metadata enabled, and I do not want to depend on that here. It would also do nothing for repeated expressions such as two `count(*)` columns.

I see two places where the numbering could live. `GetField` could parse a suffix from the requested name and count matches, but then each lookup pays for the parsing, and a column that really is called `Name:1` needs special treatment. The other choice is to make the names distinct once, directly after `Execute` has collected them. I prefer that: the loop in `GetField` keeps its code, and the rule sits in one small function, `NumberDuplicates`, which takes the list of names and returns it with the repeats renamed.

The important rule is that the first column of a name keeps it. `NumberDuplicates` goes from left to right and records each name it meets in a map. A name that is new to the map stays as it is. A name that is already there gets a colon and the next number. For the join above, the list becomes `Id`, `Name`, `Id:1`, `Name:1`. `GetField("Name")` still returns index 1, while `GetField("Name:1")` now returns index 3.

A query may also contain a real column with a numbered name, for example `Name`, `Name` and an alias `Name:1`. Blindly calling the second column `Name:1` would hide the alias, which stands further right and is found today. For this reason all names that the query gives go into a `taken` set before any numbering starts. The second `Name` tries `Name:1`, finds it taken and becomes `Name:2`, and the alias keeps its name. Each new name also enters the set, so two repeats cannot end up with the same one. The number only ever grows and the set is finite, so the search for a free number ends.

Letter case needs the same treatment on both sides. The lookup uses `strcasecmp`, so `Name` and `NAME` are duplicates as far as `GetField` is concerned. If the numbering compared exact bytes, it would leave both alone and the second would stay out of reach. I therefore order the set and the map with a comparison that is also built on `strcasecmp`. The renamed column keeps its own spelling, so `NAME` becomes `NAME:1`, and a request for `name:1` finds it.

Compatibility follows from these rules. A name that matches today matches the leftmost column of that name, and that column is never renamed. A new name is never equal to one that the query gave, so it cannot get in front of an existing match. The one difference a caller can notice is that a numbered name for a repeat now yields a value where it found nothing before. The cost is two passes over the names per query, which is small beside reading the rows.

Several comments need to follow. The one above `GetField` has to say how the later duplicates are reached, and the description at the top of the file and the comment above `Execute` should mention the numbering, because people who write queries will look there. The loop itself deserves a short remark that at most one name can match. `<map>` and `<set>` are needed for the new function, and I include `<string>` as well because it uses `std::to_string`.

A test should run a join with repeated names and check that the plain name gives the first value and `Name:1` the second. Further cases are three columns of one name, duplicates that differ only in letter case, and the query with a real `Name:1` alias, where the alias must keep its value and the repeat must answer to `Name:2`. A query without repeats should also be asked for `Name:1`, to pin down that the number is not simply ignored.

@@ -3,7 +3,8 @@
  * interface. Create reads the database path from a setting chosen by the product version, and
  * builds an object only when that path names a readable regular file. OpenConnection opens the
  * file and OpenDatabase proves it is a database. Execute then runs a query to completion and
- * copies every row into an in-memory recordset, which is walked with MoveNext and GetField. Errors
+ * copies every row into an in-memory recordset, which is walked with MoveNext and GetField. When a
+ * query yields a column name more than once, the repeats are reached by number ("Name:1"). Errors
  * come back as KRDataResult values with fixed codes and the KRData source.
  */
 #include "ZEM/Engine/CKRSQLiteDataObject.h"
@@ -12,6 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/SWRegistryHelpers.h"
@@ -29,6 +33,36 @@
 // Paths may be longer than ordinary setting texts.
 constexpr size_t kMaxPathSetting = 4095;
 
+// Orders column names as GetField compares them: regardless of letter case.
+struct ColumnNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Makes the column names of a query distinct. The first column of a name keeps it; each later one
+// gets ":1", ":2" and so on behind its name, so "Name", "Name" becomes "Name", "Name:1". A number
+// that would give the name of another column is passed over.
+std::vector<std::string> NumberDuplicates(std::vector<std::string> columns) {
+    // The query's own names are all taken from the start, so a column further right that is really
+    // called "Name:1" is never hidden by a numbered one.
+    std::set<std::string, ColumnNameLess> taken(columns.begin(), columns.end());
+    // The last number given out for each name met so far.
+    std::map<std::string, int, ColumnNameLess> numbers;
+    for (std::string& column : columns) {
+        auto [entry, first] = numbers.try_emplace(column, 0);
+        if (first) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = column + ":" + std::to_string(++entry->second);
+        } while (!taken.insert(numbered).second);
+        column = numbered;
+    }
+    return columns;
+}
+
 // Holds a query's whole result in memory. The cursor starts on the first row, and EOF is reached
 // when it passes the last row or when the set is closed.
 class CKRSQLiteRecordset : public IKRRecordset {
@@ -48,14 +82,16 @@
         return KRDataResult::Ok();
     }
     void Close() override { mblnOpen = false; }
-    // Column names match regardless of letter case, and the first matching column wins when a
-    // query yields duplicate names. A closed set reports a closed object rather than a missing
-    // record.
+    // Column names match regardless of letter case. When a query yields duplicate names, the plain
+    // name gives the first of these columns, and the later ones answer to the numbered names that
+    // NumberDuplicates gave them ("Name:1" for the second "Name"). A closed set reports a closed
+    // object rather than a missing record.
     KRDataResult GetField(const std::string& column, KRFieldValue& value) const override {
         if (IsEOF()) {
             return KRDataResult::Failed(mblnOpen ? kNoCurrentRecord : kObjectClosed,
                                         "There is no current record.", kSource);
         }
+        // The names are distinct, so at most one column matches.
         for (size_t i = 0; i < mColumns.size(); ++i) {
             if (strcasecmp(mColumns[i].c_str(), column.c_str()) == 0) {
                 value = mRows[mRow][i];
@@ -179,7 +215,8 @@
 }
 
 // Steps the query to its end before returning, so a failure part way through gives an error and no
-// recordset rather than a partial one.
+// recordset rather than a partial one. Repeated column names are numbered, so that a join read with
+// SELECT * needs no aliases for its columns to be reached.
 KRDataResult CKRSQLiteDataObject::Execute(const std::string& sql, const KRFieldValue& parameter,
                                           std::unique_ptr<IKRRecordset>& records) {
     // Emptied first so that every failure leaves the caller with no recordset.
@@ -202,6 +239,7 @@
         const char* name = sqlite3_column_name(raw, i);
         columns.emplace_back(name ? name : "");
     }
+    columns = NumberDuplicates(std::move(columns));
     std::vector<std::vector<KRFieldValue>> rows;
     int status;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
